The preset blink test covers only one blink, of programs 0 and 2 while program 1 is current. A fault in how the current program's own LED blinks or comes back would go unnoticed, and so would a stray light on the fourth LED. Please cover blinks that include the current program, alone and together with others, and check the four footswitch LEDs at every step.

PresetBlinkSteps refreshes the LEDs for program 1, starts a blink with mask 0b0101 and walks five steps: dark for 200 ms, lit for 100, dark for 100, lit for 100 and dark for 300. At each step it compares leds[0] and leds[2] with the expected colour and requires leds[1] to be dark. The indexes are written for that one mask, so program 1, the current program, always lies outside the blink. leds[3] is not compared during the steps at all; only the final comparison of the whole vector covers it.

The current program is the interesting case, because its LED is already blue when the blink begins. It has to go dark first, blink with the others, and be blue again afterwards. The editor starts this blink to show which programs use a preset, so the current program is probably often among them. If the blink left an already lit LED of its own mask lit in its first dark step, the present mask could not reveal it, since LEDs 0 and 2 are dark before the blink starts.

I want to run the same step table over several masks instead of copying the test. The masks are 0b0101 as today, 0b0010 for the current program alone, 0b1010 for it with one other, and 0b1111 for all four. The fixed indexes cannot serve that: with 0b0010 they would still demand blue on LEDs 0 and 2 in a lit step. A small static helper in the fixture, placed next to Leds, can build the expected four colours from a mask and a colour. Comparing whole vectors then keeps the three existing checks and adds the fourth LED. The helper takes the colour as a parameter because kBlue is declared after the fixture class and cannot be named inside it.

For mask 0b0101, a lit step expects blue, dark, blue, dark. That is what the present checks ask of the first three LEDs, now with the fourth included. For mask 0b0010, the first step expects four dark LEDs although LED 1 was blue just before, and the next step, 200 ms later, expects only LED 1 blue. After the 800 ms that the five steps add up to, the mask must read 0 and LED 1 alone must be blue, whichever mask was used.

Each round refreshes the LEDs for program 1 before its blink, so it starts from the same picture and does not depend on the restore of the round before. I also check that Ui_BlinkMask returns the requested mask right after the start; otherwise the final check for 0 says little about the blink having ended. SCOPED_TRACE names the mask when a round fails. Starting a blink while another is still running stays outside this test, because nothing here settles what should happen then.

@@ -106,6 +106,14 @@
         std::vector<uint32_t> v;
         for (int i = 0; i < 4; i++)
             v.push_back(BoardLed_Colour(0, i));
+        return v;
+    }
+    // What Leds() gives with the LEDs of mask (bit k: LED k) in colour, the others dark.
+    static std::vector<uint32_t> Lit(uint32_t mask, uint32_t colour)
+    {
+        std::vector<uint32_t> v;
+        for (int i = 0; i < 4; i++)
+            v.push_back(((mask >> i) & 1u) ? colour : 0u);
         return v;
     }
     void Press(int32_t k)
@@ -283,22 +291,24 @@
 
 TEST_F(Footswitch, PresetBlinkSteps)
 {
-    Ui_RefreshFootswitchLeds(1);
-    Ui_BlinkFootswitchLeds(0b0101);
     const struct {
         uint32_t ms;
         bool lit;
     } steps[] = {{200, false}, {100, true}, {100, false}, {100, true}, {300, false}};
-    for (const auto& st : steps) {
-        const auto leds = Leds();
-        EXPECT_EQ(leds[0], st.lit ? kBlue : kOff);
-        EXPECT_EQ(leds[2], st.lit ? kBlue : kOff);
-        EXPECT_EQ(leds[1], kOff);
-        for (uint32_t t = 0; t < st.ms; t += 10)
-            Tick10();
-    }
-    EXPECT_EQ(Ui_BlinkMask(), 0u);
-    EXPECT_EQ(Leds(), (std::vector<uint32_t>{kOff, kBlue, kOff, kOff}));
+    // the current program 1: not in the blink, alone in it, with another, with all
+    for (uint32_t mask : {0b0101u, 0b0010u, 0b1010u, 0b1111u}) {
+        SCOPED_TRACE(mask);
+        Ui_RefreshFootswitchLeds(1);
+        Ui_BlinkFootswitchLeds(mask);
+        EXPECT_EQ(Ui_BlinkMask(), mask);
+        for (const auto& st : steps) {
+            EXPECT_EQ(Leds(), Lit(st.lit ? mask : 0u, kBlue));
+            for (uint32_t t = 0; t < st.ms; t += 10)
+                Tick10();
+        }
+        EXPECT_EQ(Ui_BlinkMask(), 0u);
+        EXPECT_EQ(Leds(), (std::vector<uint32_t>{kOff, kBlue, kOff, kOff}));
+    }
 }
 
 // What the answer to the preset query calls: the unit's preset in programs 0..3.
